When a picture value cannot be shown, or a file chosen as the new picture is refused, the user gets one fixed sentence and Qt's own reason is thrown away. Nobody can then tell an unknown format from a damaged file or a picture Qt will not decode. Record each such failure in the application log with the window title or file path, the byte count, the format and size when known, and the reason. Decode times should be available too, but off by default. Keep the window's texts as they are, log nothing for an empty value, and keep picture contents out of the log.

The picture code has two points where Qt decides whether some bytes are a picture. `readHeader` asks `reader.canRead()`, and `decodePicture` returns `reader.read()`. Both use a local `QImageReader`, and that reader holds the explanation when it refuses the bytes. Neither function asks for it, so `errorString()` is lost as soon as the function returns. All that the callers receive is a false `readable` or a null `QImage`.

From there every failure looks the same. `showValue` puts `NotAPictureText` in the view, `LoadFrom` sets a fixed "is not a picture" message, and `decoded` does one or the other, depending on whether `beforeLoad_` is set. A format without an installed plugin, a truncated file and a picture that Qt declines to decode because of its dimensions all end in the same sentences. By contrast, the file-read failure just above in `LoadFrom` does include `file.errorString()`, so it is the picture side that lacks a reason.

One option is to put Qt's reason into the texts the user sees. I decide against it. `NotAPictureText` is a public function of the dialog and the tests compare texts, and a sentence such as "Unable to read image data" helps whoever supports the program more than the person at the grid. The log is the right place, and the view and the message boxes stay as they are.

Another option is to log inside `decodePicture` and `readHeader` themselves. That needs the fewest changes, but those functions see only bytes, so the log could not say which value or file failed. I prefer to carry the reason out to the callers, which know the window title or the path. `PictureHeader` gets an `error` member and `decodePicture` gets a `QString &error` parameter. One helper, `warnNoPicture`, then writes the warning, so all four failure points produce the same line.

The worker thread needs some care. `decoded` is a member declared in the header with a fixed signature, so I cannot pass it the reason as a new argument. However, `TPictureDecoding` is defined in this file and is already shared between the worker and the dialog. An `error` member there is enough: the worker fills it while decoding, before it queues the call to `decoded`, and the dialog reads it only inside that call. The queued call orders the write before the read, so the new member needs no locking of its own.

In `decoded` the position of the warning matters. On a failed load, `data_` still holds the loaded file's bytes until it is assigned from `*beforeLoad_`. The warning has to come before that assignment, or it would describe the old value under the new file's path. `showValue` then runs for the restored value, and if that value is not a picture either, it gets a second warning of its own under the window title. That is accurate, because the window really does fail to show it again.

The warning also gives the format and the dimensions from the header, when they can be found. The dimensions matter most when the header reads and the decode fails, since a very large declared size is itself a strong hint. The helper reads the header again for this, which is acceptable because it happens only after a failure. I leave out any sample of the bytes, even the first few. A value that is not a picture may be anything the user has stored, and it does not belong in a log file.

An empty value is a normal state, not a failure, so `showValue` sets `NoPictureText` and returns before it reaches the warning. An empty file passed to `LoadFrom` is different, because the user chose it and it is refused. No reader is consulted in that case, so `readHeader` supplies "no bytes" as the reason itself. If a decode succeeds but the worker's `convertTo` leaves a null image, there is no reader message at all, and the helper writes "no reason given" instead of ending the line with nothing.

For decode times I use debug messages in the same logging category, `grids.pictures`. The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. `decodePicture` measures only the call to `reader.read()`. `decodeLater` also notes when a job is queued, so with message timestamps a long wait for a pool thread can be told apart from a slow decode. Qt's logging is thread-safe, so the debug message from the worker is fine.

Take a dialog titled "Graphic" whose value is the five bytes `hello`, and assume no installed reader accepts them. Today `readable` is false, the image is null, and the view shows `NotAPictureText(5)` with nothing logged. With the change the view shows the same text, and the log gets "value of Graphic: no picture in 5 bytes, format unknown, size unknown:" followed by the reader's reason, probably "Unsupported image format".

Now take a zero-byte file given to `LoadFrom`. Today it returns false with the fixed message, which is the same message a corrupt file gets. Afterwards the return value and message are the same, and the log line is the path followed by "no picture in 0 bytes, format unknown, size unknown: no bytes". That tells a support person at once that the export or download produced nothing, and not that a plugin is missing.

A test can install a Qt message handler and check for one warning with the title and byte count for a value that is no picture, and none for an empty value. The case most worth pinning down is a big picture with a good header and a truncated body, loaded over an existing value. The warning must carry the new file's path and its byte count, not those of the restored value. Existing checks on the view's text, `Message()` and `Result()` should keep passing, since none of those results change.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMutex>
@@ -441,8 +442,13 @@
 constexpr qint64 DecodeAtOncePixels = 2'000'000;
 constexpr qsizetype DecodeAtOnceBytes = 64 * 1024;
 
-// By content, not by a file name's extension: what can be loaded is what can be shown.
-QImage decodePicture(const QByteArray &bytes)
+// Why a picture was not shown or taken, as warnings; which decodes ran and how long they took, as
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "grids.pictures", QtWarningMsg)
+
+// By content, not by a file name's extension: what can be loaded is what can be shown. A read that
+// fails leaves the reader's reason in error.
+QImage decodePicture(const QByteArray &bytes, QString &error)
 {
     if (bytes.isEmpty()) return QImage();
     QBuffer buffer;
@@ -451,7 +457,16 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    QElapsedTimer clock;
+    clock.start();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+    } else {
+        qCDebug(pictureLog, "decoded %dx%d pixels from %lld bytes in %lld ms", image.width(), image.height(),
+                qlonglong(bytes.size()), qlonglong(clock.elapsed()));
+    }
+    return image;
 }
 
 // What the header tells without decoding: whether Qt has a reader for the bytes, and the picture's
@@ -460,18 +475,22 @@
 {
     bool readable = false;
     QSize size;
+    QString error;  // why the bytes are not readable, empty when they are
 };
 
 PictureHeader readHeader(const QByteArray &bytes)
 {
-    if (bytes.isEmpty()) return {};
+    if (bytes.isEmpty()) return {false, QSize(), QStringLiteral("no bytes")};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    PictureHeader header{reader.canRead(), QSize()};
-    if (!header.readable) return header;
+    PictureHeader header{reader.canRead(), QSize(), QString()};
+    if (!header.readable) {
+        header.error = reader.errorString();
+        return header;
+    }
     header.size = reader.size();
     if (header.size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         header.size.transpose();
@@ -491,6 +510,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer).toLower();
+}
+
+// The warning for bytes that could not be shown or taken as a picture; what names the value or the
+// file. It tells about the bytes and quotes none of them: they may be anything the user stored.
+void warnNoPicture(const QString &what, const QByteArray &bytes, const QString &why)
+{
+    const QByteArray format = pictureFormat(bytes);
+    const QSize size = readHeader(bytes).size;
+    const QString pixels =
+        size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("unknown");
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    qCWarning(pictureLog, "%s: no picture in %lld bytes, format %s, size %s: %s", qUtf8Printable(what),
+              qlonglong(bytes.size()), format.isEmpty() ? "unknown" : format.constData(), qUtf8Printable(pixels),
+              qUtf8Printable(reason));
 }
 
 const QString allFiles = QStringLiteral("All files (*)");
@@ -517,6 +550,7 @@
 {
     QMutex lock;
     TPictureDialog *receiver = nullptr;
+    QString error;  // why the decode failed: the worker's until its result is posted, then the dialog's
 };
 
 QString TPictureDialog::NoPictureText() { return QStringLiteral("No picture"); }
@@ -577,9 +611,12 @@
         return decodeLater();
     }
     pictureSize_ = QSize();
-    const QImage image = header.readable ? decodePicture(data_) : QImage();
-    if (!image.isNull()) showImage(image);
-    else view_->setText(data_.isEmpty() ? NoPictureText() : NotAPictureText(data_.size()));
+    QString error = header.error;
+    const QImage image = header.readable ? decodePicture(data_, error) : QImage();
+    if (!image.isNull()) return showImage(image);
+    if (data_.isEmpty()) return view_->setText(NoPictureText());
+    warnNoPicture(QStringLiteral("value of %1").arg(windowTitle()), data_, error);
+    view_->setText(NotAPictureText(data_.size()));
 }
 
 void TPictureDialog::showImage(const QImage &image)
@@ -595,8 +632,9 @@
     auto job = std::make_shared<TPictureDecoding>();
     job->receiver = this;
     decoding_ = job;
+    qCDebug(pictureLog, "queued %lld bytes for decoding on a worker thread", qlonglong(data_.size()));
     QThreadPool::globalInstance()->start([job, bytes = data_] {
-        QImage image = decodePicture(bytes);
+        QImage image = decodePicture(bytes, job->error);
         // In the format a pixmap keeps, so that making one on the GUI thread converts nothing.
         if (!image.isNull())
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -624,6 +662,7 @@
     pictureSize_ = QSize();
     if (image.isNull() && beforeLoad_) {
         // The loaded file's header read and the rest did not: the value goes back to what it was.
+        warnNoPicture(QDir::toNativeSeparators(loadedPath_), data_, job->error);
         data_ = *beforeLoad_;
         loaded_ = loadedBefore_;
         beforeLoad_.reset();
@@ -637,7 +676,10 @@
     }
     beforeLoad_.reset();
     enableOk();
-    if (image.isNull()) return view_->setText(NotAPictureText(data_.size()));
+    if (image.isNull()) {
+        warnNoPicture(QStringLiteral("value of %1").arg(windowTitle()), data_, job->error);
+        return view_->setText(NotAPictureText(data_.size()));
+    }
     showImage(image);
     if (!sized) fitToPicture();
 }
@@ -678,8 +720,10 @@
     }
     const PictureHeader header = readHeader(bytes);
     const bool atOnce = decodeAtOnce(header, bytes);
-    const QImage image = header.readable && atOnce ? decodePicture(bytes) : QImage();
+    QString error = header.error;
+    const QImage image = header.readable && atOnce ? decodePicture(bytes, error) : QImage();
     if (!header.readable || (atOnce && image.isNull())) {
+        warnNoPicture(shown, bytes, error);
         message_ = QStringLiteral("%1 is not a picture Shoal can read.").arg(shown);
         return false;
     }
